The link tests check the community button's 500 gem gift within one visit to the settings screen, on a record that holds nothing else. Extend them so that the gift is shown to add to the gems a player already has, and to stay claimed on a later visit or when the record already marks it as claimed, while the link still opens. The privacy, rating and other-game buttons should be shown to pay nothing. The bonus code printed on the rating screen should be shown to pay gems exactly once. Players would notice a mistake in any of these at once.

The link tests cover two things a player cares about: where a button leads and what it pays. The first is well covered, because opened addresses and click sounds are compared exactly. The second is thinner. The community button is tapped twice during one visit to the settings screen, and the second tap must leave the gems at 500 and show no new `show_reward`. That proves the gift is not repeated by that one button instance, but says little about the gift as a lasting fact of the record.

The first gap is the starting balance. The test expects `gems` to read 500 after a gift of 500, so the record evidently starts at 0. From 0, adding 500 and setting the value to 500 give the same result. If the button overwrote the balance, a player with 120 gems would lose them and the present checks would still pass, since both the record and the file would read 500. Starting from 120 separates the two behaviours: adding gives 620, overwriting gives 500, and the new expectation of 620 accepts only the former.

The second gap is the word "once". Both taps go to the same `discord` reference, so a button that kept its claimed state in a field of its own would pass. Leaving the room and entering it again builds a new instance, and such a button would then offer `+500 Gems!` again and pay a second time, taking 620 to 1120. The new case goes home, checks that the room is `rm_menu_home`, returns to the settings, and expects an empty label and a balance still at 620.

The third case sets `bonus_discord` to 1 before the settings screen is entered at all. This is the state of a player who claimed the gift on some earlier day. It is tempting to build a second game over the same save folder and let it load the file, but that would tie a link test to the moment at which the loading happens, which belongs to the save tests. Setting the flag directly asks the question that concerns this button: does it respect the record it is given? The link must still open, because a claimed gift removes the payment and not the page.

The plain link buttons need the opposite check. The table test compares the label, the address and one click, but never looks at the gems. A payment attached to the wrong button would go unnoticed there. I give each row 40 gems before the room is entered, so that a deduction shows as clearly as a payment, and require the tap to leave that amount alone.

"Pays nothing" is now asked in several tests, so I want one helper for it. `tap_for_nothing` remembers `gems` and `bonus_discord`, taps the button, and then expects both values unchanged and no `show_reward` alive. Comparing with the values before the tap suits balances of 500, 620, 0 and 40 without passing a number in. The second tap in the existing community test goes through it as well, and the explicit expectations of 500 gems and no banner stay after it, so that test loses nothing and gains a check of the flag.

The helper has one precondition. It treats any live banner as a new one, so an earlier banner has to be gone before the tap. `show_reward` lasts 180 frames, and the existing test already waits 200 for this reason. The return visit waits the same 200 frames before it goes home, which also avoids relying on whether a banner survives a room change. I state the condition in the helper's comment, since a caller who forgets it would get a misleading failure.

The rating screen makes a promise of a different kind: it prints a code and says that it is good for extra gems. What matters to the player is that the word on the screen works when it is typed. So I take the code from the message text, between `use the code ` and the next space, rather than from the code table. I pass it to `redeem_bonus_code` directly, because going through the Enter Code dialog would test the dialog and not the promise.

I do not write the code's value into the test. `redeem_bonus_code` returns the amount paid, so the case requires that amount to be above 0 and the balance to be 120 plus that amount. If the code paid 300, for example, the record would have to read 420. A code that filled an item stock would return a positive amount but leave the gems at 120, and would fail, which is right because the screen says gems. The second redemption must return 0 and leave the balance where it was.

Saving differs between the two gifts. The community gift waits for the next save, so its case reads the file only after the Home button is tapped. A redeemed code saves at once, so its case reads the file straight after the call. The comment at the top says that a payment reaches the save file only on the way home, and that every test taps a button. Both statements become too broad once the code is redeemed here, so I narrow the first to the community gift, mention the immediate save for codes, and say "most tests" for the second.

All of this uses what the fixture and the existing headers already offer, so no new include is needed. I leave the sound of the community button and the stage limit of the other game alone, since neither bears on what is paid. If one of the new cases fails, the fault is probably in the button or the code table, because each expectation restates a rule those kinds already declare: one gift of 500, and one payment per code.

@@ -1,9 +1,9 @@
 /*
  * Plays a started game through its settings, rating and tower screens and checks what the link
- * buttons pay, play and open. Each test enters a room, finds a button by type and taps it, then
- * reads the record, the live instances and the fake platform, which logs opened links and sounds.
- * A payment changes the record at the tap but reaches the save file only on the way home, so
- * record and file are checked separately.
+ * buttons pay, play and open. Most tests enter a room, find a button by type and tap it, then read
+ * the record, the live instances and the fake platform, which logs opened links and sounds.
+ * The community gift changes the record at the tap but reaches the save file only on the way home,
+ * so record and file are checked separately; a bonus code is saved as soon as it is redeemed.
  */
 #include "home/links.h"
 
@@ -24,6 +24,17 @@
 
 std::vector<std::string> urls(std::string_view u, int n) { return std::vector<std::string>(n, std::string(u)); }
 
+// Taps a button that has nothing to pay: the gems and the gift's flag stay, and no banner shows.
+// An earlier banner must be gone before the call, or it is taken for a new one.
+void tap_for_nothing(started_game& f, const instance& b) {
+  const double gems = f.s().gems;
+  const double claimed = f.s().bonus_discord;
+  f.tap_on(b);
+  EXPECT_EQ(f.s().gems, gems);
+  EXPECT_EQ(f.s().bonus_discord, claimed);
+  EXPECT_FALSE(f.tg->instances.exists<show_reward>());
+}
+
 TEST(links, the_community_button_pays_500_gems_once_and_opens_the_link_every_time) {
   started_game f;
   f.enter("rm_menu_settings");
@@ -37,7 +48,7 @@
   // Time for the reward banner to go away, so that its absence after the second tap shows that no
   // new one was made.
   f.run(200);
-  f.tap_on(discord);
+  tap_for_nothing(f, discord);
   EXPECT_EQ(f.s().gems, 500);
   EXPECT_FALSE(f.tg->instances.exists<show_reward>());
   EXPECT_EQ(f.tg.platform.links.opened, urls(link_discord, 2));
@@ -47,6 +58,36 @@
   f.tap_on(f.one<btn_home_menu>());
   EXPECT_EQ(f.saved("bonus_discord"), 1);
   EXPECT_EQ(f.saved("gems"), 500);
+}
+
+TEST(links, the_community_gift_adds_to_the_gems_and_stays_claimed_on_the_next_visit) {
+  started_game f;
+  f.s().gems = 120;
+  f.enter("rm_menu_settings");
+  f.tap_on(f.one<btn_discord>());
+  EXPECT_EQ(f.s().gems, 620);
+  f.run(200);  // until the reward banner is gone
+  f.tap_on(f.one<btn_home_menu>());
+  f.run(1);
+  EXPECT_EQ(f.room(), "rm_menu_home");
+  EXPECT_EQ(f.saved("gems"), 620);
+  // The room makes a new button, which has only the record to tell it that the gift is gone.
+  f.enter("rm_menu_settings");
+  auto& discord = f.one<btn_discord>();
+  EXPECT_EQ(discord.label(), "");
+  tap_for_nothing(f, discord);
+  EXPECT_EQ(f.s().gems, 620);
+  EXPECT_EQ(f.tg.platform.links.opened, urls(link_discord, 2));
+}
+
+TEST(links, a_community_gift_claimed_earlier_is_not_offered_but_the_link_opens) {
+  started_game f;
+  f.s().bonus_discord = 1;
+  f.enter("rm_menu_settings");
+  auto& discord = f.one<btn_discord>();
+  EXPECT_EQ(discord.label(), "");
+  tap_for_nothing(f, discord);
+  EXPECT_EQ(f.tg.platform.links.opened, urls(link_discord, 1));
 }
 
 TEST(links, each_link_button_clicks_and_opens_its_own_page) {
@@ -70,10 +111,11 @@
     // The tower's link button is present only from this best stage on; the other rows don't depend
     // on it.
     f.s().best_stage = 20;
+    f.s().gems = 40;  // some to lose, so that a deduction would show as well as a payment
     f.enter(r.room);
     button& b = r.find(f);
     EXPECT_EQ(b.label(), r.label);
-    f.tap_on(b);
+    tap_for_nothing(f, b);
     EXPECT_EQ(f.tg.platform.links.opened, urls(r.url, 1));
     EXPECT_EQ(f.tg.platform.audio.count("sfx_click"), 1);
   }
@@ -108,5 +150,24 @@
   EXPECT_EQ(f.room(), "rm_menu_home");
 }
 
+TEST(links, the_code_on_the_rating_screen_pays_gems_once) {
+  started_game f;
+  f.s().gems = 120;
+  f.enter("rm_menu_rating");
+  // The code is read off the message, as a player would, and not taken from the code table.
+  const std::string message = f.one<show_menu_rate>().body;
+  const std::string lead = "use the code ";
+  const size_t at = message.rfind(lead);
+  ASSERT_NE(at, std::string::npos);
+  const size_t start = at + lead.size();
+  const std::string code = message.substr(start, message.find(' ', start) - start);
+  const double paid = redeem_bonus_code(f.g(), code);
+  EXPECT_GT(paid, 0);
+  EXPECT_EQ(f.s().gems, 120 + paid);
+  EXPECT_EQ(f.saved("gems"), 120 + paid);
+  EXPECT_EQ(redeem_bonus_code(f.g(), code), 0);
+  EXPECT_EQ(f.s().gems, 120 + paid);
+}
+
 }  // namespace
 }  // namespace tamsovar
